The oracle fixtures barely exercise the page's default pixel. The operator pages all start white, and the striped page exists only in black. On a white page, an AND that spills into the pad bits of a row leaves them unchanged, so that mistake would pass unnoticed.

Please run the five combination operators on a black page as well as a white one, and the striped page in white as well as black. Also cover fixed-height pages of either colour that stay mostly uncovered, with an arithmetic or MMR region crossing the right edge. Existing cases keep their names and streams.

OperatorPage calls Page(45, 33) without a default pixel and leaves the fixture's defaultPixel at its initial value, so the five operator cases all run on a white page. StripedPage is the opposite: it fixes the default pixel at 1 and has no white counterpart. The default pixel matters beyond the area that regions leave uncovered, because the filter's pad bits are defined as the inverse of it. A fixture therefore checks two things at once: the visible pixels and the unused bits at the end of each row.

The operator page is 45 pixels wide, so each row takes 6 bytes and has 3 pad bits, at x = 45 to 47. The region placed at x = 37 is 20 pixels wide, so it runs past the page edge and over those 3 positions. If a decoder clipped to whole bytes instead of to the page width, it would combine region pixels into the padding. Whether the fixture notices depends on the operator and on the value already there.

Take operator 1, AND, and a region pixel of 0 at x = 45. On the present white page the pad value is 0, and 0 AND 0 is still 0, so the inverted output bit is 1 whether or not the decoder clips correctly. No region pixel can change that, because 0 AND anything is 0. On a black page the pad value is 1. A correct decoder leaves it alone and outputs 0, while one that spills computes 1 AND 0 = 0 and outputs 1, which the byte comparison catches. OR is the mirror image: a spill shows on white and is hidden on black. That is why I want both colours for every operator rather than a switch from white to black.

The background needs some care. It goes on the page with operator 0, OR, which would turn a black page entirely black and make the later regions meaningless. I use AND for the black page, because ANDing a picture onto ones gives the picture itself, just as ORing it onto zeros does. The expected picture can then keep starting from the background in both colours, and the white streams stay as they are. REPLACE would also work for both colours, but it would alter the existing white streams for no benefit.

StripedPage takes the default pixel as an argument too. Its bands are 30 pixels wide and start at x = 4 on a 37-pixel page, so columns 0 to 3 and 34 to 36 are never covered. At x = 0 in row 20, the black page expects pixel 1 and an output bit of 0, and the white page expects pixel 0 and an output bit of 1. Row 20 lies in the second stripe, so this probably exercises how the filter fills rows when the page grows. The bands are XORed, so the composition has to use the right starting value as well.

That still leaves a page of known height where the default pixel is widely visible, since the operator background covers its whole page. I add a 43 by 29 page with a single 26 by 12 region at (25, 11). Only 18 of the region's columns fit, and the remaining 8 extend past the edge, over all 5 pad bits of the row. It uses XOR, because a set region pixel flips the destination whatever the default is, so a spill of such a pixel shows in either colour.

I build that page with both arithmetic and MMR coding. The two presumably reach the page through the same composition code, but that is an assumption about the filter, and testing it costs one argument. The MMR code comes from the existing Group4 helper with its end-of-block pattern, and an end-of-page segment closes the stream in both codings.

Operator0 to Operator4 and StripedPage keep their names, so any test selection by name still finds them. The other variants get names that state the colour, using only letters and digits because gtest requires that of parameter names. They all go through the existing oracle check, so jbig2dec must first reproduce the expected picture before the filter's bytes are compared.

@@ -145,15 +145,21 @@
 }
 
 // A drawn page and a region put on it with the operator, across the left and
-// top edges, and again across the right and bottom ones.
-Fixture OperatorPage(int op)
+// top edges, and again across the right and bottom ones. Both default pixels
+// are of use: AND spilt into the pad bits shows only over ones, OR only over
+// zeros.
+Fixture OperatorPage(int op, int defaultPixel)
 {
     const Picture background = Drawing(45, 33, 60);
     const Picture region = Drawing(20, 14, 61 + op);
+    // OR onto zeros or AND onto ones: either leaves the background as drawn.
+    const int backgroundOp = defaultPixel ? 1 : 0;
     int at[8];
     NominalAt(0, at);
     Fixture f;
-    f.data = Page(45, 33) + Segment(1, 38, {}, GenericRegionData(background, 0, 0, 0, 0, at, false)) +
+    f.defaultPixel = defaultPixel;
+    f.data = Page(45, 33, defaultPixel) +
+             Segment(1, 38, {}, GenericRegionData(background, 0, 0, backgroundOp, 0, at, false)) +
              Segment(2, 38, {}, GenericRegionData(region, -3, -2, op, 0, at, false)) +
              Segment(3, 38, {}, GenericRegionData(region, 37, 27, op, 0, at, false)) +
              Segment(4, 38, {}, GenericRegionData(region, 12, 9, op, 0, at, false));
@@ -166,13 +172,13 @@
 }
 
 // A page of unknown height in stripes of at most 16 rows, grown by its
-// regions, with an end-of-stripe segment after each stripe; default pixel 1.
-Fixture StripedPage()
-{
-    Fixture f;
-    f.defaultPixel = 1;
-    f.data = Page(37, 0xFFFFFFFF, 1, 0x8000 | 16);
-    f.expected = Picture(37, 45, 1);
+// regions, with an end-of-stripe segment after each stripe.
+Fixture StripedPage(int defaultPixel)
+{
+    Fixture f;
+    f.defaultPixel = defaultPixel;
+    f.data = Page(37, 0xFFFFFFFF, defaultPixel, 0x8000 | 16);
+    f.expected = Picture(37, 45, uint8_t(defaultPixel));
     int at[8];
     NominalAt(1, at);
     const int32_t tops[] = {0, 16, 32};
@@ -219,6 +225,24 @@
     f.expected = Picture(40, 30);
     Compose(f.expected, first, 0, 0, 0);
     Compose(f.expected, second, 20, 18, 2);
+    return f;
+}
+
+// A page of known height left mostly at its default pixel, with one region
+// XORed across its right edge.
+Fixture DefaultPixelPage(int defaultPixel, bool mmr)
+{
+    const Picture region = Drawing(26, 12, 92);
+    int at[8];
+    NominalAt(0, at);
+    Fixture f;
+    f.defaultPixel = defaultPixel;
+    f.data = Page(43, 29, defaultPixel) +
+             Segment(1, 38, {}, mmr ? MMRRegionData(region, 25, 11, 2, JBIG2Fixtures::Group4(region, true))
+                                    : GenericRegionData(region, 25, 11, 2, 0, at, false)) +
+             Segment(2, 49, {}, "");
+    f.expected = Picture(43, 29, uint8_t(defaultPixel));
+    Compose(f.expected, region, 25, 11, 2);
     return f;
 }
 
@@ -253,9 +277,19 @@
             }
         }
     }
-    for (int op = 0; op < 5; ++op)
-        cases.push_back({"Operator" + std::to_string(op), [op] { return OperatorPage(op); }});
-    cases.push_back({"StripedPage", StripedPage});
+    for (int op = 0; op < 5; ++op) {
+        const std::string n = "Operator" + std::to_string(op);
+        cases.push_back({n, [op] { return OperatorPage(op, 0); }});
+        cases.push_back({n + "BlackPage", [op] { return OperatorPage(op, 1); }});
+    }
+    cases.push_back({"StripedPage", [] { return StripedPage(1); }});
+    cases.push_back({"StripedPageWhite", [] { return StripedPage(0); }});
+    for (int pixel : {0, 1}) {
+        for (bool mmr : {false, true}) {
+            const std::string n = std::string(pixel ? "Black" : "White") + "Page" + (mmr ? "MMR" : "Arithmetic");
+            cases.push_back({n, [pixel, mmr] { return DefaultPixelPage(pixel, mmr); }});
+        }
+    }
     cases.push_back({"GlobalsAndPage", GlobalsPage});
     cases.push_back({"RegionWithoutMarker", NoMarkerPage});
     return cases;
